When a refused run alters the folder, `ExpectRefusals` stops with a failure that says only that comparing the files before and after gave false. It does not say which file was touched or how, and by then the evidence may be gone with the temporary folder. Please make that failure name each file that was added, removed or changed. For a changed file it should also give both sizes and the position where the contents start to differ. File contents should stay out of the message. What passes and what fails must not change.

`ExpectRefusals` runs each refused command line and then evaluates `ASSERT_TRUE(ReadFiles() == before)`. The check itself is right: `ReadFiles` maps each name in the current folder to its bytes, so the comparison notices a file that appears, disappears or gets other contents. The weakness is in what it reports. GoogleTest receives a single `bool`, so the failure shows the expression and the value false, and the two maps that would explain it are dropped.

The `SCOPED_TRACE` tells which arguments were run, but not which file suffered. `ExpectFailure` also receives `files`, a plain list of names, so it probably exposes names that come or go. A list of names cannot show that an existing file was overwritten or truncated, and that is the most interesting accident for a program that should have refused its input. In that case the map comparison is the only check here that notices, and it gives the developer the least to work with.

The obvious alternative is `ASSERT_EQ` on the two maps, which makes GoogleTest print both. I decide against it because the values are whole files. The tests also handle image files such as TIFF and EXR, so the printout could be long and full of escaped bytes, with the one relevant name buried in it. A short description built from the two maps serves better. It belongs next to `ReadFiles` in the unnamed namespace, since it depends on that function's result and no test has to call it.

The description has one line per affected file. A removed file is given with the size it had, and an added file with the size it has now. A changed file is given with both sizes and the offset of the first differing byte. Sizes alone are not enough, because an overwrite can keep the length, and the offset tells a damaged header from a damaged tail. `std::mismatch` with both end iterators finds that offset safely when the lengths differ. `<algorithm>` is already included for it, and the only new include is `<sstream>`.

Take a folder where `list` holds the three bytes `12\n`, and a refused run that truncates it. Today the assertion reports only that `ReadFiles() == before` is false. With the description it also says `changed "list" from 3 to 0 bytes, first difference at offset 0`. If a file holding `abc\n` becomes `abd\n`, the text gives 4 bytes on both sides and offset 2, which a comparison of sizes would have missed entirely.

Some edge cases need a defined meaning. If one content is the beginning of the other, the offset equals the size of the shorter one, so appending to a three-byte file reports offset 3. A renamed file appears once as removed and once as added, which is accurate without guessing at intent. Anything that is not a regular file maps to an empty string, so a new subfolder is reported as added with 0 bytes. A folder replaced by an empty file of the same name still compares equal, exactly as it does now, because I leave the comparison itself alone.

The result of `ReadFiles` after the run has to be kept in a variable, so that the comparison and the description look at the same state. Reading the folder a second time for the message could describe something other than what failed, for example if a background process is still writing. The folder is still read once per refusal for this check, and the description is only built when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. `ASSERT_TRUE` still leaves `ExpectRefusals` at the first run that altered something.

Callers pass the same refusals as before, and a passing test notices no difference. The comment at the top of the file should mention the names, since it already summarises what the Expect helpers check. A test of the new text should pin down four situations: a truncated file, a same-size overwrite, an appended file, and a rename that yields both a removed and an added line. Identical maps should give an empty description.

@@ -3,7 +3,8 @@
  * subfolder made current, and removes it afterwards. Programs run as shell lines through
  * std::system. Their output goes to "../out" and "../err" in the parent folder, so these files
  * never appear in the listings of "work". The Expect helpers check an outcome: status, exactly one
- * line on standard error starting "nuvra-cl: ", and no file added, removed or changed.
+ * line on standard error starting "nuvra-cl: ", and no file added, removed or changed. Where a
+ * refused run touches files all the same, ExpectRefusals names them in its failure.
  */
 #include "program.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace nuvra::test {
 
@@ -29,6 +31,33 @@
     std::map<std::string, std::string> files;
     for (const std::string& file : ProgramTest::ListFiles()) files[file] = ProgramTest::ReadFile(file);
     return files;
+}
+
+// Tells how two results of ReadFiles differ, one line per file: removed and changed files first,
+// then added ones, each in the order of their names. The bytes may be binary and long, so only
+// sizes and the place of the first difference are given. Anything that is not a regular file counts
+// as 0 bytes.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << "removed \"" << name << "\" with " << bytes.size() << " bytes\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // If one is the beginning of the other, the offset is the size of the shorter one.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        text << "changed \"" << name << "\" from " << bytes.size() << " to " << now.size()
+             << " bytes, first difference at offset " << (differs - bytes.begin()) << '\n';
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) != before.end()) continue;
+        text << "added \"" << name << "\" with " << bytes.size() << " bytes\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
     for (const auto& [arguments, status, message] : refusals) {
         SCOPED_TRACE(arguments);
         ExpectFailure(RunFake(arguments), status, message, files);
-        ASSERT_TRUE(ReadFiles() == before);
+        // Read once, so the failure describes the same state that was compared.
+        const auto after = ReadFiles();
+        ASSERT_TRUE(after == before) << DescribeChanges(before, after);
     }
 }
 
